AttributeTexts can leave a flag wrong when that flag is itself the enable parameter of another flag. If the enabling flag comes earlier in the schema tables, is wanted as 0, and the dependent flag has to be written, the enabling flag ends up at 1. It is then reported in `left`, although a plain "name: no" can say it. Such a flag should appear among the attribute texts, once, after the flag that switched it on, and should stay out of `left`. The result should not depend on the order of the rows. Tables without this situation should give the same texts as today.

AttributeTexts replays in a Writer what the build does with each attribute. Writing an attribute copies its wanted values into the current state and also sets its enable parameter to 1. That is why flags have their own walk after the other attributes: a flag wanted as 0 may have been switched on by an attribute, and the second walk then finds the difference and writes "no".

The second walk has the same side effect, though, because it uses the same `write`. `ParmSchema::enable` is available to rows of every kind, so a flag can be enabled by another flag. The tables are walked once, in row order. If the enabling flag stands before the dependent one, it has already been passed when the dependent flag sets it to 1. Nothing visits it again, and the loop over all indexes reports it in `left`. Whether a present table contains such a pair still has to be checked, but the result should not hang on the order of rows in any case.

Take a flag "frame" at index 4, followed by a flag "raised" at index 5 whose enable is 4. Both are 0 in `before`, and wanted is 0 for "frame" and 1 for "raised". Today "frame" does not differ when it is visited, then "raised: yes" is written and index 4 becomes 1. The function returns only "raised: yes", and `left` receives "4: 0". With a repeated walk, the second round finds "frame" different and writes "frame: no". The texts are "raised: yes" and "frame: no", and `left` stays empty.

The harder case is the same pair with "frame" at 1 in `before`. Today the walk writes "frame: no", then "raised: yes" switches index 4 on again, and `left` again receives "4: 0". If I only repeat the walk, "frame: no" is written a second time, and a repeated key is reported as an error when a mapping is read. The Writer therefore has to remember which row each line belongs to and drop the earlier line when that row is written again. The result is "raised: yes" followed by "frame: no". Dropping the earlier line loses nothing, because the later write repeats all of its effects on the state.

I considered sorting the flags so that dependent ones always come first. That would be a single walk, but it changes results that are right today. With "frame" and "raised" both going from 0 to 1, the present code writes both lines, whereas a sorted walk would write "raised: yes" and then find "frame" already set. Repeating the walk keeps its first round identical to the present one, and further rounds write something only where a flag still differs. I compare rows by address instead of by name, so two rows that share a name in different tables do not remove each other's lines.

The repetition needs a bound. If flags enabled each other in a circle, or one named itself, every round could find a difference. In a chain without a circle, each round settles at least the flags that enable no unsettled flag, so `CONT_PARM` rounds are enough for any such chain. A circle that never settles simply runs out of rounds, and whatever still differs goes to `left`. A round counts as having done something only if it wrote a text, so a flag holding a value such as 7, which has no name, does not keep the loop going.

The declaration of `Attributes::apply` says that a flag of the same layer has the last word over what a value sets. Putting the enabling flag last fits that rule. How `apply` orders two flags of one layer among themselves still has to be checked, but last is the natural place for the one that must win. The signature and the return type stay as they are, so the callers in ScreenText.cpp are not affected.

A test should pin down both examples, with exact texts in order and an empty `left`. It should also cover a chain of three flags listed with the outermost enabling flag first, the case where both flags go to 1 and both lines remain, and a pair of flags that enable each other, where the call has to return and no attribute may appear twice.

@@ -91,7 +91,12 @@
 
     void write(const ParmSchema& parm, const std::string& text)
     {
-        texts.push_back(parm.name + (": " + text));
+        // A row that is written again gives up its earlier line: a name may stand only once, and the
+        // last writing has all the effects of the one before.
+        lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
+                                    [&parm](const Line& line) { return line.parm == &parm; }),
+                     lines_.end());
+        lines_.push_back({&parm, parm.name + (": " + text)});
         std::copy_n(wanted_.begin() + parm.index, parm.count, now_.begin() + parm.index);
         // Writing an attribute also sets its enable parameter to 1, as the build does, so a flag
         // may differ afterwards that did not before.
@@ -102,9 +107,22 @@
     int now(int index) const { return now_.at(static_cast<std::size_t>(index)); }
     int wanted(int index) const { return wanted_.at(static_cast<std::size_t>(index)); }
 
-    std::vector<std::string> texts;
+    // "name: value" of each attribute written, in the order of their last writing.
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> result;
+        for (const Line& line : lines_)
+            result.push_back(line.text);
+        return result;
+    }
 
   private:
+    struct Line {
+        const ParmSchema* parm;
+        std::string text;
+    };
+
+    std::vector<Line> lines_;
     Parms now_;
     const Parms& wanted_;
 };
@@ -157,17 +175,29 @@
                 writer.write(parm, *text);
         }
     }
-    for (const auto& table : tables)
-        for (const ParmSchema& parm : table)
-            if (parm.kind == ParmKind::Flag && !skip.count(parm.index) && writer.differs(parm))
-                if (const auto text = ParmText(parm, wanted.data(), names))
+    // A flag can be enabled by another flag, which writing it sets to 1 even when that one has had its
+    // turn. So the flags are walked until none is written any more. CONT_PARM rounds are enough for any
+    // chain of them; the bound only ends the walk for flags that enable each other in a circle.
+    bool written = true;
+    for (int round = 0; written && round < CONT_PARM; ++round) {
+        written = false;
+        for (const auto& table : tables) {
+            for (const ParmSchema& parm : table) {
+                if (parm.kind != ParmKind::Flag || skip.count(parm.index) || !writer.differs(parm))
+                    continue;
+                if (const auto text = ParmText(parm, wanted.data(), names)) {
                     writer.write(parm, *text);
+                    written = true;
+                }
+            }
+        }
+    }
     // Whatever no written attribute brought to its wanted value is left as "index: value",
     // including values whose text was empty.
     for (int index = 0; index < CONT_PARM; ++index)
         if (!skip.count(index) && writer.now(index) != writer.wanted(index))
             left.push_back(std::to_string(index) + ": " + std::to_string(writer.wanted(index)));
-    return writer.texts;
+    return writer.texts();
 }
 
 } // namespace ptn
